A spawn can start while a bounce of the same list, animals or obstacles, is still running. The old bounce carries on regardless. It keeps scaling pooled copies that may already stand on the board again, an overtaken hide switches them off, and at its end it empties the list the new spawn has just filled. A level can lose its elements this way.

A spawn should win: earlier bounces of that list stop scaling, disabling and playing pops, and end early if steps remain. Copies of an unfinished hide return to their pools before new ones are placed. Bounces that no spawn interrupts should behave as they do today.

The bounce routines assume that nothing else touches their list until they finish. HideBounceCars and HideBounceObstacles each start bounceOutAll on the current list, wait for it, and then clear state().movables or state().obstacles. The obstacle hide also calls LevelPoolHandler::ReturnObstaclesToPool afterwards. None of these lines asks whether the list is still the one the hide began with.

That assumption can fail, because bounces take time and are started as independent routines. The level controller starts SpawnBounceCars, SpawnBounceObstacles and HideBounceObstacles with startRoutine, and the game controller does the same with HideBounceCars. A level change that arrives before a hide has finished therefore puts a spawn in the middle of it.

Take one obstacle being hidden, with the next level's SpawnObstacles arriving 0.2 s later. The shrink consists of a 0.35 s tween to half size and a 0.15 s tween to zero, so it still has about 0.3 s to run. Today those tweens keep writing the transform. If the pool has handed the same copy out again, the last callback calls setActive(false) and then Disable on an obstacle of the new level. After its wait, the hide clears state().obstacles, which now holds the new obstacles, and sends the obstacle copies back to the pool. The new level is left without its obstacles.

The other direction is milder but has the same cause. If SpawnCars(true) arrives while a bounce-in is still stepping through its list, the routine continues with its own copy of that list. Any reused animal that already stands at full size is tweened down to 0.5 and back up to 1.0, with a call to PlayBounceSpawn for each step. With the new lines, the routine notices the newer spawn after its current step and ends there.

There are two separate things to stop: the routines and the tweens. Stopping only the routines is not enough, because a tween that has already begun lives in the tween system and finishes without the routine. The same is true when whoever owns a hide stops its routine halfway. The tweens it began still run, and their callbacks still disable the element. So the spawn has to end the tweens itself, whatever has become of the routine.

I keep a small record per element type with three fields: a spawn number, a flag for an unfinished hide, and the handles of the scale tweens begun since the last spawn. It is a template on the controller type, so animals and obstacles get separate records and a spawn of one never disturbs the bounces of the other. It is stored through engine::currentSlot, the same mechanism that state() uses, so it belongs to the running engine. The public State struct would be the other obvious home, but it is declared in the header, and nothing outside this code needs these fields.

Comparing list contents would not work as a test for an overtaken bounce. The pools reuse their copies, so an old list and a new one can hold exactly the same pointers. A number that moves on with each spawn tells them apart. bounceInAll and bounceOutAll note it when they start and compare it after each step. The two hide routines compare it once more after their wait, because a spawn can also arrive during the closing wait, when no steps are left.

For the tweens I considered tween::killTarget on each copy as it comes out of the pool. It is shorter, but it would end any tween on that object, including one that the animal or obstacle may have started for itself when it became active. Keeping the handles means that only the bounce's own scaling is killed. Handles are documented as safe after their tween has ended, so killing a finished one does nothing. kill() is called without completing, so I expect the onComplete callbacks, and with them the disable, not to run.

Both halves of each bounce have to be recorded. The second tween is created inside the first one's callback, so a handle taken only at the start would miss the growth to 1.0 or the shrink to zero. That is why bounceIn now takes the item instead of its transform: it needs the element type to find the right record. The targets, durations and eases are the same as before.

Ending a hide early leaves a debt. Its remaining elements are neither shrunk nor switched off, and the overtaken obstacle hide must not call ReturnObstaclesToPool later, since that would take the new obstacles too. The spawn therefore does it immediately when endBounces reports an unfinished hide, before any copy is handed out again. Animals are treated the same way through ReturnMovablesToPool. SpawnCars probably returns whatever hangs under the board as well, but the animals need not hang there when the controller has no board transform. A spawn that interrupts no hide makes neither call.

A killed tween can leave a copy at any scale. The callback that restores Vec3(1.0f) belongs to the shrink that no longer finishes, so an animal could reach MovableController::Init at, say, 0.7. I set its scale to one just before Init, so that nothing computed there depends on where the bounce was interrupted.

One consequence for callers is timing. The level controller awaits HideBounceCars in one place, and that await now returns early if a spawn overtakes the hide while it is still stepping. I think that is right, because there is nothing left to wait for. An overtaken bounce also plays no further pops. If the spawn arrives during the closing wait, the routine still sleeps to the end of that wait and then leaves the list alone.

Without an overlapping spawn the number does not change, so the loops run all their steps. Four elements still take 0.2 s of steps followed by the 0.7 s wait in a bounce-in, and a hide still empties its list at the end. Two hides running at once with no spawn between them also still both run through. The first to finish clears the flag, which is harmless because its elements have been switched off by then.

A test should start HideBounceObstacles on a level with obstacles, step a few frames, call SpawnObstacles(true), and run well past the end of the hide. The obstacle list should still have its full size, with each object active and at scale one. The same check with HideBounceCars and SpawnCars(true) should find MovablesCount unchanged. A third case should stop the hiding routine before the spawn, since only the killed tweens protect the new elements there. A fourth should call SpawnCars(true) during SpawnBounceCars and check that no animal's scale drops below one afterwards.

@@ -2,9 +2,10 @@
  * Turns the current level's records into pooled objects and keeps references to them in two lists
  * that the other methods query and edit. The plain spawns place elements at full size or at scale
  * zero; the bounce spawns start from zero and grow them one by one, and the bounce hides shrink
- * them, disable them and empty the list. A current level and the pools of LevelPoolHandler must
- * exist before a spawn, or nothing is placed. An animal is tied to its record by the record's
- * address inside the level, and indexes and board names are worked out from that.
+ * them, disable them and empty the list. A spawn ends the bounces still running on its list, so
+ * none of them touches the elements it places. A current level and the pools of LevelPoolHandler
+ * must exist before a spawn, or nothing is placed. An animal is tied to its record by the
+ * record's address inside the level, and indexes and board names are worked out from that.
  */
 #include "puzzle/flow/level_objects_spawner.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/object_pools.h"
 #include "engine/singleton.h"
 #include "engine/tween/shortcuts.h"
+#include "engine/tween/tween.h"
 #include "puzzle/animal/movable_controller.h"
 #include "puzzle/board/obstacle_controller.h"
 #include "puzzle/flow/game_audio_controller.h"
@@ -44,6 +46,53 @@
   return found;
 }
 
+// What the bounces of one list have under way: the animals' list for T = MovableController, the
+// obstacles' for T = ObstacleController.
+template <class T>
+struct Bounces {
+  int spawn = 0;                     // moves on with each spawn of the list
+  bool hiding = false;               // a hide has begun and has not reached its end
+  std::vector<tween::Tween> tweens;  // the scale tweens begun since the last spawn
+};
+
+// Kept by the running engine, as the lists are.
+template <class T>
+Bounces<T>& bouncesOf() {
+  return engine::currentSlot<Bounces<T>>();
+}
+
+// Called by a spawn before it places anything. The pools hand the same copies out again, so a
+// tween left running would scale, and a hide would switch off, an element of the new spawn. The
+// routines see the new number and stop by themselves. True when a hide was cut short: its copies
+// are then still out of their pools.
+template <class T>
+bool endBounces() {
+  Bounces<T>& bounces = bouncesOf<T>();
+  ++bounces.spawn;
+  for (tween::Tween& scaling : bounces.tweens) scaling.kill();
+  bounces.tweens.clear();
+  const bool cutShort = bounces.hiding;
+  bounces.hiding = false;
+  return cutShort;
+}
+
+// The number of the spawn whose elements the hide takes away, for endHide.
+template <class T>
+int beginHide() {
+  Bounces<T>& bounces = bouncesOf<T>();
+  bounces.hiding = true;
+  return bounces.spawn;
+}
+
+// False when a newer spawn has filled the list since beginHide, so it is not the hide's to empty.
+template <class T>
+bool endHide(int spawn) {
+  Bounces<T>& bounces = bouncesOf<T>();
+  if (bounces.spawn != spawn) return false;
+  bounces.hiding = false;
+  return true;
+}
+
 }  // namespace
 
 LevelObjectsSpawner::State& LevelObjectsSpawner::state() { return engine::currentSlot<State>(); }
@@ -88,6 +137,9 @@
 }
 
 void LevelObjectsSpawner::SpawnObstacles(bool scaled) {
+  // A hide cut short here no longer gives its copies back, so they go back now, before any of
+  // them is handed out again.
+  if (endBounces<ObstacleController>()) LevelPoolHandler::ReturnObstaclesToPool();
   // Drops only the references, and does so even when the checks below end the call. The objects
   // themselves go back through LevelPoolHandler::ReturnObstaclesToPool.
   state().obstacles.clear();
@@ -109,6 +161,8 @@
 
 void LevelObjectsSpawner::SpawnCars(bool scaled) {
   state().movables.clear();
+  // As for the obstacles: the animals of a hide cut short go back before new ones come out.
+  if (endBounces<MovableController>()) LevelPoolHandler::ReturnMovablesToPool();
   MoveCounter::Reset();
   engine::Engine* engine = engine::Engine::current();
   const Level* level = LevelController::CurrentLevel();
@@ -129,6 +183,8 @@
     if (!movable) continue;
     engine::GameObject* object = &movable->gameObject();
     if (board) object->transform().setParent(board, false);
+    // A bounce cut short can leave a copy at any size, so it is set to full scale before Init.
+    object->transform().localScale = Vec3(1.0f);
     movable->Init(data);
     // Naming waits for Init because DataIndexOf reads the animal's Data. The record index is used,
     // not the list position, so a skipped record leaves a gap: without a pool for record 1 the
@@ -186,22 +242,35 @@
   return 0.75f + 0.5f * static_cast<float>(index) / static_cast<float>(count);
 }
 
-void bounceIn(engine::Transform& transform) {
-  engine::Transform* t = &transform;
-  engine::Ref<engine::GameObject> object = &transform.gameObject();
+// Notes a bounce's tween, so that the next spawn of the list can end it. The second tween of a
+// bounce begins in the callback of the first and is noted there.
+template <class T>
+void keepTween(const tween::Tween& scaling) {
+  bouncesOf<T>().tweens.push_back(scaling);
+}
+
+template <class T>
+void bounceIn(T* item) {
+  engine::Transform* t = &item->transform();
+  engine::Ref<engine::GameObject> object = &item->gameObject();
   // The raw transform pointer is used only while the reference shows that the object still exists.
-  tween::scale(transform, Vec3(0.5f), 0.15f).onComplete([t, object] {
-    if (object) tween::scale(*t, Vec3(1.0f), 0.35f).setEase(tween::Ease::OutBack);
+  tween::Tween first = tween::scale(*t, Vec3(0.5f), 0.15f);
+  first.onComplete([t, object] {
+    if (!object) return;
+    keepTween<T>(tween::scale(*t, Vec3(1.0f), 0.35f).setEase(tween::Ease::OutBack));
   });
+  keepTween<T>(first);
 }
 
 template <class T, class Done>
 void bounceOut(T* item, Done done) {
   engine::Ref<T> held = item;
   engine::Transform* t = &item->transform();
-  tween::scale(*t, Vec3(0.5f), 0.35f).setEase(tween::Ease::InBack).onComplete([held, t, done] {
+  tween::Tween first = tween::scale(*t, Vec3(0.5f), 0.35f).setEase(tween::Ease::InBack);
+  first.onComplete([held, t, done] {
     if (!held) return;
-    tween::scale(*t, Vec3(0.0f), 0.15f).onComplete([held, t, done] {
+    tween::Tween second = tween::scale(*t, Vec3(0.0f), 0.15f);
+    second.onComplete([held, t, done] {
       if (!held) return;
       held->gameObject().setActive(false);
       // Restored after the object is switched off, so the jump back to full size is not seen and
@@ -209,7 +278,9 @@
       t->localScale = Vec3(1.0f);
       done(held.get());
     });
+    keepTween<T>(second);
   });
+  keepTween<T>(first);
 }
 
 }  // namespace
@@ -219,13 +290,16 @@
 // The spawned elements pop in one after another, each step a little higher in pitch.
 template <class T>
 engine::Routine bounceInAll(std::vector<engine::Ref<T>> list) {
+  const int spawn = bouncesOf<T>().spawn;
   // The list is passed by value and lives in the routine, so a RemoveCar between two steps cannot
   // shift the indexes.
   const float delay = LevelObjectsSpawner::StepDelay(static_cast<int>(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]) bounceIn(list[i]->transform());
+    if (list[i]) bounceIn(list[i].get());
     GameAudioController::PlayBounceSpawn(pitchFor(i, list.size()));
     co_await engine::wait(delay);
+    // After a newer spawn the copies in this list may be on the board again as its elements.
+    if (bouncesOf<T>().spawn != spawn) co_return;
   }
   // The last element still needs its two tweens, 0.15 + 0.35 = 0.5 s. Four elements take 0.2 s of
   // steps and then wait 0.7 s; an empty list waits 0.5 s.
@@ -235,11 +309,14 @@
 // The elements pop out one after another and are switched off once shrunk.
 template <class T>
 engine::Routine bounceOutAll(std::vector<engine::Ref<T>> list) {
+  const int spawn = bouncesOf<T>().spawn;
   const float delay = LevelObjectsSpawner::StepDelay(static_cast<int>(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i]) bounceOut(list[i].get(), [](T* element) { element->Disable(); });
     GameAudioController::PlayBounceHide(pitchFor(i, list.size()));
     co_await engine::wait(delay);
+    // The rest of the list went back to the pools when the newer spawn began.
+    if (bouncesOf<T>().spawn != spawn) co_return;
   }
   // Outlasts the last shrink, so the callers empty their lists only after the elements are
   // disabled.
@@ -259,12 +336,18 @@
 }
 
 engine::Routine LevelObjectsSpawner::HideBounceCars() {
+  const int spawn = beginHide<MovableController>();
   co_await bounceOutAll(state().movables);
+  // The list may hold a newer spawn's animals by now, and those stay.
+  if (!endHide<MovableController>(spawn)) co_return;
   state().movables.clear();
 }
 
 engine::Routine LevelObjectsSpawner::HideBounceObstacles() {
+  const int spawn = beginHide<ObstacleController>();
   co_await bounceOutAll(state().obstacles);
+  // A newer spawn has already taken the hidden copies back; doing it again would take its own.
+  if (!endHide<ObstacleController>(spawn)) co_return;
   state().obstacles.clear();
   // Comes after the wait, so the obstacles have shrunk before their copies are taken back.
   LevelPoolHandler::ReturnObstaclesToPool();
